When the browser does not become ready in time, or a headless page's JavaScript dialog cannot be accepted, the app log says nothing about it. Record both failures with enough detail to tell what was missing or what went wrong. Results must stay the same.

Two failures disappear here. In headless mode, an opening JavaScript dialog is accepted by posting `Page.handleJavaScriptDialog`, and a `DevToolsError` from that post is caught by an empty handler. The dialog may then stay open, and the page's scripts stall with no trace of the cause. The other failure is in `waitUntilReady`, which folds the result of `wait_for` and the `startFailure` check into one bool. A false from a start failure at least leaves its text in `startFailure`, but a false from a timeout leaves no explanation at all. A request that needs the browser gets only that false.

For the dialog, I keep the catch, because an exception must not escape into the reader thread, and log `error.what()` together with the dialog's `type` from the event. The type separates an `alert` from a `beforeunload`. I leave out the dialog's message, since it is page content and does not belong in the log. For the wait, I keep the result of `wait_for` separately. If the predicate held, the answer is still `startFailure.empty()`. Otherwise only a timeout is possible, and `ready` and `activeTab` show which condition was missing. I read both under the lock but release it before calling `logMessage`, so that writing the log does not hold up event handling. I don't log start failures here, because `startFailure` already carries their reason.

Take a timeout with `ready` true and `activeTab` empty. Today the function returns false and nothing more is known. With the change it still returns false, and the log says "the browser was not ready in time: no tab is active". With `ready` false and a tab already active, the reason is "startup has not finished"; with neither, the message names both. When `startFailure` is set during the wait, the function returns false as before and logs nothing.

A test should pin down that a short timeout on a fresh `Browser` returns false, that a ready browser with an active tab returns true, and that a set `startFailure` returns false without waiting for the timeout. If the log can be captured, the three timeout reasons are worth checking too. A request that times out adds one line each time, which seems acceptable for a failure of this kind.

@@ -97,7 +97,10 @@
             // the mutex is taken. With a visible window the dialog stays open for the person.
             if (browser.headless)
                 browser.devtools->post("Page.handleJavaScriptDialog", {{"accept", true}}, stringMember(message, "sessionId"));
-        } catch (const DevToolsError&) {
+        } catch (const DevToolsError& error) {
+            // The dialog may still be open then, which would explain a page that stops answering.
+            // Its text is page content and stays out of the log.
+            logMessage("could not accept a page's dialog (" + stringMember(params, "type") + "): " + error.what());
         }
         return;
     }
@@ -153,9 +156,19 @@
     std::unique_lock lock(browser.mutex);
     // The condition is checked again at each wake and at the timeout. A start failure ends the
     // wait early, and the second check turns that into false.
-    return browser.changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
+    bool settled = browser.changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
         return (browser.ready && !browser.activeTab.empty()) || !browser.startFailure.empty();
-    }) && browser.startFailure.empty();
+    });
+    if (settled)
+        return browser.startFailure.empty();
+    // Only a timeout gets here, and no start failure is set that would explain it.
+    std::string missing = "no tab is active";
+    if (!browser.ready)
+        missing = browser.activeTab.empty() ? "startup has not finished and no tab is active" : "startup has not finished";
+    // Logged without the mutex, because event handling needs it.
+    lock.unlock();
+    logMessage("the browser was not ready in time: " + missing);
+    return false;
 }
 
 std::string activeTab(Browser& browser)
